The ogre test claims that the edge of the swing reach is outside, but it stands the player there only at ticks when no swing could start anyway. It also claims that a swing started after a travel back keeps 70 ticks from recorded swings on both sides, yet it has recorded swings on one side only. Both claims should be checked so that breaking them fails the test.

The test puts the player in reach from tick 100, on the edge at `Feet.x - 64.0` for ticks 150 to 159, and in reach again from 160. The swing at 100 blocks any other until 170, so nothing can start while the player is on the edge. If the edge counted as inside, the swings would still be at 100, 170 and 240, and all three `SwingAt` checks would still pass. The remark that the edge is outside is therefore not tested.

The second claim has a similar hole. `wary` is asked at 500, 431, 499 and 430, in that order. Ticks 431 and 499 are refused because they are too close to 500, and 430 is accepted because it is exactly 70 before it. No swing earlier than any of these ticks is on record when they are asked. An ogre that compared a new swing only with the later one, whenever a later one exists, would give the same answers, although the comment promises the gap on both sides.

For the edge, I keep the existing timeline, because the short absence from 150 to 160 still shows that stepping out and back does not disturb the 70-tick rhythm. I could stretch that absence past 170 instead, but then this property would be lost. So I continue after 300. The latest swing is at 240, which makes 310 the first tick at which another may start. The player stands on the edge from 300 to 329, and `SwingAt(329)` must still be 240. If the edge were inside, it would be 310. The player then stands at `Feet.x - 63.99` from 330, and `SwingAt(340)` must be 330. This second half matters because without it the edge check would also pass if the reach were shorter than 64. The later `IsPlayerHit` checks ask about ticks before 170, so the extra swing at 330 does not affect them.

For the travel back, I record 500 first and then 360. These two are 140 ticks apart, so 430 is the only tick between them that is 70 from both. Tick 429 is 69 after 360 but 71 before 500, so only the earlier swing can refuse it. Tick 431 is 71 after 360 but 69 before 500, so only the later swing can refuse it. Checking `SwingAt(499)` after each refused tick shows which one slipped through, whereas a single check at the end would not. An ogre that looked only at the later swing would accept 429, and `SwingAt(499)` would then give 429 instead of 360.

After that, 430 has to be accepted, which keeps the existing expectations of 430 at tick 499 and 500 at tick 500. `SwingAt(429)` must still be 360, so the earlier swing stays on record. The header describes at most one swing every 70 ticks, and these expectations follow from that rule together with the test's own comments, so the ogre itself should need no change.

@@ -44,12 +44,22 @@
 TEST_F(BlackOgreTest, APlayerInReachStartsASwingEverySeventyTicksAndOnlyTheArmsReachHurts)
 {
     // In reach from 100, out from 150 to 160, in again: swings at 100, 170 and 240 only.
+    Pointf const edge(Feet.x - 64.0, Feet.y);
     Stand(InReach, 100, 150);
-    Stand(Pointf(Feet.x - 64.0, Feet.y), 150, 160); // the edge is outside
+    Stand(edge, 150, 160);
     Stand(InReach, 160, 300);
     EXPECT_EQ(ogre->SwingAt(169), 100);
     EXPECT_EQ(ogre->SwingAt(239), 170);
     EXPECT_EQ(ogre->SwingAt(300), 240);
+
+    // The next may start from 310 on: none does for a player on the edge, one does just inside it.
+    Pointf const inside(Feet.x - 63.99, Feet.y);
+    Stand(edge, 300, 330);
+    EXPECT_EQ(ogre->SwingAt(329), 240) << "the edge is outside";
+    Stand(inside, 330, 340);
+    EXPECT_EQ(ogre->SwingAt(340), 330);
+
+    // The arm hurts from 10 to 50 ticks into a swing.
     for (Tick t = 95; t < 170; ++t)
         EXPECT_EQ(ogre->IsPlayerHit(t, &InReach), t >= 110 && t <= 150 ? 10 : 0) << "tick " << t;
 
@@ -61,10 +71,18 @@
     Pointf const corner(Feet.x - 31.99, Feet.y - 9.99);
     EXPECT_EQ(ogre->IsPlayerHit(120, &corner), 10);
 
-    // A swing started after a travel back keeps 70 ticks from those recorded, on both sides.
+    // A swing started after a travel back keeps 70 ticks from those recorded, on both sides: between
+    // 360 and 500 only 430 does. 429 is too close to 360 alone, 431 and 499 to 500 alone.
     Black_Ogre wary(Feet);
-    for (Tick t : {500, 431, 499, 430})
+    for (Tick t : {500, 360})
         wary.PlayerAtPos(t, &Between);
+    for (Tick t : {429, 431, 499})
+    {
+        wary.PlayerAtPos(t, &Between);
+        EXPECT_EQ(wary.SwingAt(499), 360) << "after tick " << t;
+    }
+    wary.PlayerAtPos(430, &Between);
+    EXPECT_EQ(wary.SwingAt(429), 360);
     EXPECT_EQ(wary.SwingAt(499), 430);
     EXPECT_EQ(wary.SwingAt(500), 500);
 }
